The indicator code for the unified quotation table works out the relation between a row's asset code and its account separately in several places, and the versions disagree. The row count check treats a code other than 0 or 1 as option, while the bar indicator dictionary reads a negative code from the stock output. A row can therefore be counted for one account and read from another, past the rows that were checked. State the relation once, consistent with the account order. Codes 0, 1 and 2 must behave as today, and a negative code must count as option in the dictionary too.

The comment on ACCOUNT_ORDER says that an index into the array is also the asset code and the slot of an account. The code below it does not use that fact consistently. accountOfCode maps a code to a Strategy with its own conditional, subscribeIndicatorImpl maps a Strategy back to 0, 1 or 2 with another conditional, and parseIndicatorDict clamps the raw code with std::min and std::max to get a slot. These are three statements of one relation, and anyone who touches the array has to find them all.

The statements also differ. accountOfCode sends 0 to stock, 1 to futures and anything else to option, so -1 is option. The clamp in parseIndicatorDict turns -1 into 0, which is stock. For 0, 1, 2 and anything above 2 the two agree, so the difference is confined to negative codes. The quotation checks of the unified table probably refuse such codes before they get this far, but the row count check exists to keep the later reads within the output tables, and it only does so if both sides count the same way.

Take bar messages with the codes 0 and -1 and a subscription for stock alone. checkIndicatorRows expects one stock row, and a stock output of one row passes. parseIndicatorDict then reads stock row 0 for the first message and stock row 1 for the second, which is past the end of that table. With a shared mapping the second message falls to option, which has no subscription, so its symbol gets voidIndicator and the stock position stays at 1.

For the ordinary case nothing moves. The codes 0, 1, 0, 2 give the expected counts 2, 1 and 1 both today and afterwards, and parseIndicatorDict reads stock row 0, futures row 0, stock row 1 and option row 0. The filter given to the stream engine is still 0 for stock, 1 for futures and 2 for option, and it stays -1 in the per-asset form because only the unified branch assigns it.

I want two small helpers next to checkRowCount: slotOfCode, from a row's code to a slot, and assetCodeOf, from an account to its code. The second searches ACCOUNT_ORDER instead of repeating the three names, so the array itself remains the source of the relation. It stops at 2 when neither of the first two entries matches, which is what the present conditional does with any other Strategy. With slots available, accountOfCode has no remaining use, since ACCOUNT_ORDER[slot] gives the account.

The alternative is to keep accountOfCode and have parseIndicatorDict call it. That settles the disagreement, but the function still needs a slot for its next counters, so it would have to convert the account back into an index. Going from code to slot directly is shorter. I also prefer the rule "anything else is option" to the clamp, because the row count check already follows it and so its verdicts do not change for any input. Adopting the clamp would alter which account a mismatch is reported against.

Slots also simplify checkIndicatorRows. At present it walks the whole assetType column once for every subscribed account and compares each row's account with the current one. Counting into an array of three needs a single walk, after which each subscribed account is compared with its own count. The accounts are still visited in ACCOUNT_ORDER, so when two outputs are wrong the first one reported, and the counts in its message, are the same as now. The column is now also walked when no account is subscribed, which costs little and has no other effect.

Two comments need attention: the one in subscribeIndicatorImpl refers to accountOfCode by name, and the one on ACCOUNT_ORDER names the arrays that depend on its order, which now include the expected counts. A test should pin the dictionary for mixed codes such as 1, 0, 1, and the row count refusal when one account's output is a row short. A further case with a negative code and only stock subscribed should find a void indicator for that symbol.

@@ -28,8 +28,8 @@
 [[noreturn]] void fail(const std::string& message) { throw RuntimeException(PREFIX + message); }
 
 // An index into this array is also the asset code and the slot of an account: 0, 1 and 2 select
-// the same account in the `given` arrays, in MULTI_ASSET_ACCOUNTS and in the `next` counters
-// below. Reordering it would route rows and tables to the wrong account.
+// the same account in the `given` arrays, in MULTI_ASSET_ACCOUNTS and in the `expected` and
+// `next` counters below. Reordering it would route rows and tables to the wrong account.
 constexpr Strategy ACCOUNT_ORDER[3] = {Strategy::stock, Strategy::futures, Strategy::option};
 
 // The name decides, not the output table: subscribeIndicator stores an output table in a record
@@ -38,9 +38,16 @@
 
 DictionarySP copyOf(const ConstantSP& metrics) { return asType<Dictionary>(metrics->getValue()); }
 
-// The account of a unified row's asset code: 0 stock, 1 futures, anything else option.
-Strategy accountOfCode(int code) {
-    return code == 0 ? Strategy::stock : code == 1 ? Strategy::futures : Strategy::option;
+// The slot in ACCOUNT_ORDER of a unified row's asset code: 0 stock, 1 futures, anything else
+// option. Rows are counted and read by this one rule, so a row checked for an account is also
+// read from that account's output.
+int slotOfCode(int code) { return code == 0 || code == 1 ? code : 2; }
+
+// The other direction: the asset code that the unified table gives the rows of `account`.
+int assetCodeOf(Strategy account) {
+    int code = 0;
+    while (code < 2 && ACCOUNT_ORDER[code] != account) ++code;
+    return code;
 }
 
 // A result that does not hold one row per message would be read past its end.
@@ -136,12 +143,12 @@
         const std::string name = groupName(code);
         TableSP input;
         int filter = -1;
-        // The unified table mixes the accounts, so the engine needs the asset code to filter on: 0
-        // stock, 1 futures, 2 option, as in accountOfCode. In the per-asset form the table holds
-        // one account's rows, and the filter stays -1.
+        // The unified table mixes the accounts, so the engine needs the account's asset code to
+        // filter on. In the per-asset form the table holds one account's rows, and the filter
+        // stays -1.
         if (config.multiAssetQuoteUnifiedInput) {
             input = asType<Table>(quotationTable);
-            filter = code == Strategy::stock ? 0 : code == Strategy::futures ? 1 : 2;
+            filter = assetCodeOf(code);
         } else {
             // parseMsgDict resets hasTable at each call, so an account's table has to be part of
             // the current call for its schema to be read.
@@ -273,12 +280,11 @@
 // output must match its own count, not the table's 4 rows.
 void MultiBacktestEngine::checkIndicatorRows(const TableSP& messages, bool bar) {
     ConstantSP assets = messages->getColumn(std::string("assetType"));
-    for (Strategy code : ACCOUNT_ORDER) {
-        const IndicatorEngine& record = indicatorRecord(code, bar);
-        if (!subscribed(record)) continue;
-        INDEX expected = 0;
-        for (INDEX i = 0; i < assets->size(); ++i) expected += accountOfCode(assets->getInt(i)) == code;
-        checkRowCount(expected, record.outputTable->rows(), bar);
+    INDEX expected[3] = {0, 0, 0};
+    for (INDEX i = 0; i < assets->size(); ++i) ++expected[slotOfCode(assets->getInt(i))];
+    for (int slot = 0; slot < 3; ++slot) {
+        const IndicatorEngine& record = indicatorRecord(ACCOUNT_ORDER[slot], bar);
+        if (subscribed(record)) checkRowCount(expected[slot], record.outputTable->rows(), bar);
     }
 }
 
@@ -327,7 +333,7 @@
     ConstantSP assets = messages->getColumn(std::string("assetType"));
     INDEX next[3] = {0, 0, 0};
     for (INDEX i = 0; i < messages->rows(); ++i) {
-        const int slot = std::min(std::max(assets->getInt(i), 0), 2);
+        const int slot = slotOfCode(assets->getInt(i));
         const IndicatorEngine& record = indicatorRecord(ACCOUNT_ORDER[slot], true);
         // A symbol of an unsubscribed account still gets an entry, holding the void indicator.
         dict->set(symbols->getString(i), subscribed(record) ? record.outputTable->get(next[slot]++) : voidIndicator);
